The dialog accessibility tests say that Escape answers each dialog, but for the two dialogs that take text they check only the confirming way out. Nothing shows that a keyboard user who types a group name or a server address and then presses Escape leaves the box with the text discarded. UserPrompt's warning box is not opened by any of these tests, although they claim to cover warnings. Please cover both cancellations, making sure the text really reached the field first, and check that a warning is named, can be walked with Tab and closes on Escape.

The group name case ends by comparing the first argument of `created` with "Sales", and the server address case ends by waiting for `typed` to become "chat.demo.ru". Both prove that confirming works from the keyboard. Neither says anything about the opposite choice, which matters just as much to somebody without a mouse: typing something, changing one's mind and pressing Escape. If Escape started to submit the text, or stopped closing the box, those closing checks would still pass.

The expected results follow from the declared behaviour. `ZKGroupDialog` is a `QDialog` through `BaseDialog` and its header declares no key handling or `reject()` of its own, so Escape should reject it without emitting `sgCreateGroup`. `ServerEditorDialog` documents that nothing is called for a cancel and that the dialog deletes itself when it closes. I can therefore ask for a hidden group dialog with no signal, and for a server dialog that is gone with its callback never run.

A cancellation test can easily pass for the wrong reason. If the keys went to another control, no group would be created either, and the test would prove nothing. So both cases share a helper, `typeInto`, which tabs to the field, checks that it has focus, types, and then compares the field's `QAccessible::Value` with the typed text. That is also what a screen reader gets from the field, so the check suits these tests better than a cast to a particular edit class. Both fields start empty here, so the value should equal the typed text exactly.

I considered adding the Escape step to the existing cases instead. Those cases finish by confirming the dialog, so each would need a second dialog and a second set of captured state in the same function, and a failure would be harder to place. Separate cases named for the dropped text are clearer. The helper calls `tabInto` first, since that activates the window and gives the first control focus; the loop then presses Tab at most ten times, and the comparison after it reports a field that was not reached. A failed check inside `typeInto` returns only from the helper, so the Escape press falls back to the dialog when nothing has focus.

Take "Sales" as the example. Today it is followed only as far as a successful save, where it arrives as the signal's argument. In the new case the field's value is "Sales" before Escape, then the dialog becomes invisible and `created.count()` is 0. For "chat.demo.ru", the existing check waits for the callback to deliver that string. In the new case the same string stands in the field, Escape makes the `QPointer` null, and `handed` is still false.

The order of the checks matters for the server dialog. Its deletion probably happens on a later turn of the event loop, so I wait for the pointer to clear and look at `handed` afterwards. Checking the flag straight after the key press could miss a callback delivered a moment later. The page that serves as the callback's context stays alive throughout, so a wrongly delivered answer would not be dropped merely because its context had gone.

The warning needs its own case because `UserPrompt::warning` is a separate entry point from the question and information boxes. It takes no closing callback, but its `dress` function receives the box before it opens, which gives a reliable pointer without searching for the active window. The case runs `checkDialog` on the box, compares its accessible name with the title "Ошибка сохранения", and presses Escape. A message box with a single button treats that button as its escape button, so the box should close. Since I do not want to assume whether the box is deleted or only hidden at that point, the final condition accepts either.

I leave the spoken text of the warning out of these checks. The header of `UserPrompt` does not promise an announcement for warnings, so expecting one would invent a requirement. I also pass no button names to `checkDialog`, because the OK button's text probably depends on the platform or translation. The Tab walk still has to reach the button, and the audit in `checkDialog` has to find it named. Nothing in the program itself has to change for any of this.

@@ -51,6 +51,20 @@
         QVERIFY2(visitedNames(walk).contains(name), qPrintable(name + QLatin1Char('\n') + walk.report()));
 }
 
+// Tabs to the field of that object name and types `text`; the field then reads
+// as `text` to a screen reader.
+void typeInto(QWidget *dialog, const QString &fieldName, const QString &text)
+{
+    tabInto(dialog);
+    QWidget *edit = dialog->findChild<QWidget *>(fieldName);
+    QVERIFY(edit);
+    for (int i = 0; i < 10 && QApplication::focusWidget() != edit; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), edit);
+    QTest::keyClicks(edit, text);
+    QCOMPARE(QAccessible::queryAccessibleInterface(edit)->text(QAccessible::Value), text);
+}
+
 } // namespace
 
 class TestDialogsAccess : public QObject
@@ -99,6 +113,18 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QTRY_COMPARE(created.count(), 1);
         QCOMPARE(created.first().first().toString(), QStringLiteral("Sales"));
+    }
+
+    // Escape drops a typed group name: the box closes, no group is made.
+    void groupNameDropped()
+    {
+        ZKGroupDialog dialog {std::optional<ZKGroupDialog::Group>()};
+        QSignalSpy created(&dialog, &ZKGroupDialog::sgCreateGroup);
+        dialog.show();
+        typeInto(&dialog, QStringLiteral("groupNameEdit"), QStringLiteral("Sales"));
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dialog, Qt::Key_Escape);
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(created.count(), 0);
     }
 
     // The sign-in page's server address box: the field named by its label;
@@ -133,6 +159,24 @@
         QTRY_COMPARE(typed, QStringLiteral("chat.demo.ru"));
     }
 
+    // Escape drops a typed address: the box goes, nothing is handed over.
+    void serverAddressDropped()
+    {
+        QWidget page;
+        page.show();
+        bool handed = false;
+        QPointer<QWidget> box;
+        auto *dialog = new ServerEditorDialog(&page, QStringLiteral("Добавление сервера"),
+                                              QStringLiteral("Адрес сервера:"), QString());
+        box = dialog;
+        dialog->getText(&page, [&handed](const QString &) { handed = true; });
+        typeInto(dialog, QStringLiteral("serverEdit"), QStringLiteral("chat.demo.ru"));
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box.data(),
+                        Qt::Key_Escape);
+        QTRY_VERIFY(!box);
+        QVERIFY(!handed);
+    }
+
     void authorisationRequest()
     {
         SubscribeRequestDialog dialog;
@@ -186,6 +230,22 @@
         QTRY_COMPARE(answer, 1);
     }
 
+    // A warning of UserPrompt: named by its title, closed by Escape.
+    void warning()
+    {
+        QPointer<QWidget> box;
+        UserPrompt::warning(nullptr, QStringLiteral("Ошибка сохранения"),
+                            QStringLiteral("Не удалось сохранить файл"),
+                            [&box](QWidget *opened) { box = opened; });
+        QTRY_VERIFY(box);
+        checkDialog(box, {});
+        QCOMPARE(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name),
+                 QStringLiteral("Ошибка сохранения"));
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box.data(),
+                        Qt::Key_Escape);
+        QTRY_VERIFY(!box || !box->isVisible());
+    }
+
     // A message of UserPrompt: named, its OK button answers Return.
     void message()
     {
